When the old and new names of an RPC proxy list are set to different values, the start-up check ends the process with one fixed sentence. It shows neither value and does not say what differs, so an operator has to compare two long flag texts by hand. This is worst when both lists name the same proxies and roles in a different order.

Before the process ends, the log should say which proxies and roles appear under only one of the two flags, or that the two differ only in how they are written. What counts as a conflict, and the FATAL text, must stay as they are.

The start-up hook validateRPCProxyFlags asks proxyFlagConflict for a decision on the default family and, if it gets a text back, passes that text to logging::Fatal. The text is one of two constants, kAllowlistConflict or kDenylistConflict. Each names two flags and says they cannot be set to different values. Neither constant contains a value, so the record tells the operator that something disagrees but not what.

The comparison makes this harder to act on. The function conflicting looks at setByFlag on both lists and then compares their value strings, which are the normalised texts. Its own comment says that "a:x;b:y" and "b:y;a:x" differ although they grant the same. An operator who copies the old list into the new flag in another order therefore gets a process that refuses to start, with a message that sends them looking for a difference in roles that does not exist.

One possible fix is to compare role sets instead of texts, so that a reordered list is no longer a conflict. I decide against it. The comment on conflicting describes the text comparison as a deliberate choice, and changing it would let processes start that are stopped today. The missing part is the explanation, and I can add that without touching the decision.

I also leave the FATAL text alone. proxyFlagConflict returns a string_view, and its comment promises that the view points at a constant and outlives the call. A text composed for each conflict would break that promise, and the fixed sentences are probably what people and tests match on. The explanation therefore goes into an ERROR record of its own, written just before the FATAL one. The order matters because logging::Fatal does not return.

The hook has to know which pair of lists conflicts, and a bare sentence is a poor way to learn that. I could compare the returned text with kAllowlistConflict, but then a message would serve as an identifier. Instead I describe each pair in a small ListNames record with the two flag suffixes, pointers to the two ProxyACL members and the conflict sentence. The decision moves into conflictingNames, which returns a pointer to one of two such constants, or null.

proxyFlagConflict keeps its signature and becomes a thin wrapper that returns names->conflict or nullopt. The test calls it directly, so its results must not move. The order inside the decision is the same as before: checkDisabled first, then the allowlists with their three exemptions, then the denylists. An exempt allowlist conflict still falls through to the denylists, and taskUser is still called only when the allowlists conflict, the new allowlist is not "*:*" and the task handle is not empty.

The explanation is computed from the parsed role sets, because the texts alone cannot tell a real difference from a reordering. rolesByProxy turns one proxyInfo into a map from proxy to the set of roles as the flag spells them, with the anyProxy entry under "*". The function add strips the star from a role such as "y*" and stores the prefix "y", so spelledRoles has to put the star back. Otherwise "p:y" and "p:y*" would look identical in the report.

onlyIn then walks one map and keeps the roles that the other map lacks for the same proxy. It writes them in the flag's own form, with commas between roles and semicolons between mappings, so an operator can paste a piece straight into a flag. A proxy can also be listed with no roles at all, because add creates the entry before it examines the role. For such a proxy, onlyIn yields "p:" if the other list does not mention p, so this difference is reported too.

Take the old allowlist "a:x;b:y" and the new one "b:y,z", both set by flag inside a cluster task with no exemption. Today the log has only the sentence about rpc_proxy_allowlist and rpc_proxy_whitelist. With the change, an ERROR record comes first: Flags rpc_proxy_whitelist and rpc_proxy_allowlist differ. Only rpc_proxy_whitelist has "a:x". Only rpc_proxy_allowlist has "b:z". The mapping b:y, which both lists contain, is left out, and that keeps the record short when two long lists are nearly equal.

With "a:x;b:y" under the old name and "b:y;a:x" under the new one, the check still stops the process, as it does now. Both calls of onlyIn return an empty string, so the report says that the two flags name the same proxies and roles and differ only in how they are written, and it quotes both texts. The operator then knows that making one text a copy of the other is enough.

The report compares what is written, not what it covers. The lists "a:*" and "a:*,x" allow the same calls, yet the report says that only one of them has "a:x". I think that is right, because the entry is what the operator must add or delete to make the flags agree. The wording says "name" and "has" rather than "grant", which also suits the denylists. An explicitly empty flag needs no special case: its map is empty, so everything in the other list shows up as present under one name only.

The report has to print flag names, and today registerProxyFlag builds them from the prefix and four literal suffixes. If the report spelled them a second time, the two could drift apart. I therefore add flagName and let both the declaration and the report take the suffixes from the ListNames constants. The prefix "rpc_proxy" becomes kRPCProxyPrefix for the same reason, since makeProxyACLs and the hook both need it. The four Var calls stay directly in registerProxyFlag, because the flag library records the declaring function from the call site.

The values in the report come from the command line, so I format them with %q, which shows quotes and control characters as escapes. A refused flag text should not reach the report, since the process-wide flag set ends the process on a parse error before the start-up hooks run. The HTTP family is outside the check today and stays outside it, so it gets no report either.

A test can pin this down through validateRPCProxyFlags as a death test. The denylists are the easiest case, because their conflict needs no task handle. One case sets rpc_proxy_blacklist and rpc_proxy_denylist to lists with different roles and expects the entries found under one name only. A second sets the same mappings in another order and expects the "only in how they are written" wording. Both should also expect the unchanged FATAL sentence. A role with a trailing star and a proxy without roles are worth one case each.

@@ -1,5 +1,6 @@
 // Proxy lists: their text form, their flags, the three families and the
-// start-up check of the old and new flag names.
+// start-up check of the old and new flag names, with its report of how two
+// conflicting lists differ.
 #include "net/rpc/proxy_acl.h"
 
 #include "base/log/log.h"
@@ -19,8 +20,9 @@
 // families at start-up. makeProxyACLs must run first: it creates the families and declares the
 // flags, while registerProxyCheckAndOmbroxList dereferences a family it made. Flag parsing then
 // fills the lists through Set, which also marks them, and the registered hook compares the marked
-// old and new lists of the plain RPC family by normalised text. Built-in lists go through the
-// unmarked set, so they never take part in a conflict by themselves.
+// old and new lists of the plain RPC family by normalised text. On a conflict it first writes an
+// ERROR record saying, from the role sets, how the two lists differ, and then the FATAL record.
+// Built-in lists go through the unmarked set, so they never take part in a conflict by themselves.
 constexpr std::string_view kAllowlistWarning =
     "Please be extra careful in using the old -whitelist flag and new -allowlist flag together, or in migrating "
     "from the old one to the new one. The mixed usage of these flags has led to production outages.";
@@ -43,7 +45,28 @@
     "If both flags rpc_proxy_denylist and rpc_proxy_blacklist are set, they cannot be set to different values.";
 constexpr std::string_view kAnyProxyAnyRole = "*:*";
 
+// The prefix of the plain RPC family's flags, the family the start-up check covers.
+constexpr std::string_view kRPCProxyPrefix = "rpc_proxy";
+
+// One list of a family under its old and its new flag name.
+struct ListNames {
+  std::string_view oldSuffix;  // what follows "<prefix>_" in the old flag's name
+  std::string_view newSuffix;  // the same for the new flag
+  proxyInfo ProxyACL::*oldList;
+  proxyInfo ProxyACL::*newList;
+  std::string_view conflict;  // the FATAL text when the two disagree
+};
+constexpr ListNames kAllowlistNames = {"whitelist", "allowlist", &ProxyACL::whitelist, &ProxyACL::allowlist,
+                                       kAllowlistConflict};
+constexpr ListNames kDenylistNames = {"blacklist", "denylist", &ProxyACL::blacklist, &ProxyACL::denylist,
+                                      kDenylistConflict};
+
 std::string withPointer(std::string_view text) { return core::Sprintf("%s %s", text, kPointer); }
+
+// The name of a family's flag, for its declaration and for the conflict report alike.
+std::string flagName(std::string_view prefix, std::string_view suffix) {
+  return core::Sprintf("%s_%s", prefix, suffix);
+}
 
 // Never destroyed: the flag set holds their lists.
 struct Families {
@@ -66,9 +89,92 @@
 }
 
 // Compares normalised texts, not role sets: "p:r;" equals "p:r", but "a:x;b:y" and "b:y;a:x"
-// differ although they grant the same. A flag explicitly given an empty text still counts as set.
+// differ although they grant the same; conflictReport then says that only the writing differs. A
+// flag explicitly given an empty text still counts as set.
 bool conflicting(const proxyInfo& a, const proxyInfo& b) {
   return a.setByFlag && b.setByFlag && a.value != b.value;
+}
+
+// The pair of lists whose old and new names conflict, or null. Checks the allowlists first, then
+// the denylists.
+const ListNames* conflictingNames(const ProxyACL& p, bool checkDisabled, std::string_view taskHandle,
+                                  const std::function<std::string()>& taskUser,
+                                  const std::set<std::string>& exemptUsers) {
+  if (checkDisabled) return nullptr;
+  // Only the new allowlist's text is compared with "*:*"; the same text under the old name exempts
+  // nothing.
+  if (conflicting(p.allowlist, p.whitelist)) {
+    // The exemptions, in this order: the user's own name is only looked up
+    // inside a cluster task.
+    const bool exempt = p.allowlist.value == kAnyProxyAnyRole || taskHandle.empty() ||
+                        exemptUsers.contains(taskUser());
+    // An exempt allowlist conflict falls through, so differing denylists are still reported; those
+    // have no exemption besides checkDisabled.
+    if (!exempt) return &kAllowlistNames;
+  }
+  if (conflicting(p.denylist, p.blacklist)) return &kDenylistNames;
+  return nullptr;
+}
+
+// A list's roles by proxy, both as the flag spells them; any proxy is "*".
+using RolesByProxy = std::map<std::string, std::set<std::string>>;
+
+// The roles as the flag spells them: a prefix gets its "*" back, any role is "*".
+std::set<std::string> spelledRoles(const roleSet& set) {
+  std::set<std::string> spelled = set.roles;
+  for (const std::string& prefix : set.rolePrefixes) spelled.insert(prefix + "*");
+  if (set.anyRole) spelled.insert("*");
+  return spelled;
+}
+
+RolesByProxy rolesByProxy(const proxyInfo& list) {
+  RolesByProxy result;
+  if (list.anyProxy) result["*"] = spelledRoles(*list.anyProxy);
+  if (list.proxies) {
+    for (const auto& [proxy, roles] : *list.proxies) result[proxy] = spelledRoles(roles);
+  }
+  return result;
+}
+
+// What `list` names and `other` does not, in the flag's own form. Entries are compared as written:
+// "a:x" is reported even where `other` covers it with "a:*".
+std::string onlyIn(const RolesByProxy& list, const RolesByProxy& other) {
+  std::string result;
+  for (const auto& [proxy, roles] : list) {
+    const auto match = other.find(proxy);
+    std::string missing;
+    for (const std::string& role : roles) {
+      if (match != other.end() && match->second.contains(role)) continue;
+      if (!missing.empty()) missing += ',';
+      missing += role;
+    }
+    // A proxy listed without roles still counts when `other` does not list it: "p:".
+    if (missing.empty() && match != other.end()) continue;
+    if (!result.empty()) result += ';';
+    result += proxy + ":" + missing;
+  }
+  return result;
+}
+
+// How the two lists of a conflicting pair differ, for the operator who has to bring them together.
+std::string conflictReport(const ProxyACL& p, std::string_view prefix, const ListNames& names) {
+  const proxyInfo& oldList = p.*names.oldList;
+  const proxyInfo& newList = p.*names.newList;
+  const std::string oldFlag = flagName(prefix, names.oldSuffix);
+  const std::string newFlag = flagName(prefix, names.newSuffix);
+  const RolesByProxy oldRoles = rolesByProxy(oldList);
+  const RolesByProxy newRoles = rolesByProxy(newList);
+  const std::string oldOnly = onlyIn(oldRoles, newRoles);
+  const std::string newOnly = onlyIn(newRoles, oldRoles);
+  if (oldOnly.empty() && newOnly.empty()) {
+    return core::Sprintf(
+        "Flags %s and %s name the same proxies and roles and differ only in how they are written: %q and %q.",
+        oldFlag, newFlag, oldList.value, newList.value);
+  }
+  std::string report = core::Sprintf("Flags %s and %s differ.", oldFlag, newFlag);
+  if (!oldOnly.empty()) core::AppendF(report, " Only %s has %q.", oldFlag, oldOnly);
+  if (!newOnly.empty()) core::AppendF(report, " Only %s has %q.", newFlag, newOnly);
+  return report;
 }
 
 }  // namespace
@@ -116,7 +222,7 @@
     roles = &(*proxies)[std::string(proxy)];
   }
   // The bare "*" has to be tested before the suffix, or it would be stored as an empty prefix.
-  // "y*" is stored as the prefix "y".
+  // "y*" is stored as the prefix "y"; spelledRoles puts the star back for the conflict report.
   if (role == "*") {
     roles->anyRole = true;
   } else if (role.ends_with('*')) {
@@ -131,14 +237,17 @@
                        std::string_view defaultAllowlist, std::string_view defaultDenylist) {
   const std::string allowWarning = withPointer(kAllowlistWarning);
   const std::string denyWarning = withPointer(kDenylistWarning);
-  const std::string name(prefix);
-  set.Var(p.whitelist, name + "_whitelist", core::Sprintf("%v whitelist. %v", desc, allowWarning));
-  set.Var(p.blacklist, name + "_blacklist", core::Sprintf("%v blacklist. %v", desc, denyWarning));
+  set.Var(p.whitelist, flagName(prefix, kAllowlistNames.oldSuffix),
+          core::Sprintf("%v whitelist. %v", desc, allowWarning));
+  set.Var(p.blacklist, flagName(prefix, kDenylistNames.oldSuffix),
+          core::Sprintf("%v blacklist. %v", desc, denyWarning));
   // The defaults are built in: a refusal cannot happen and is not reported.
   static_cast<void>(p.whitelist.set(defaultAllowlist));
   static_cast<void>(p.blacklist.set(defaultDenylist));
-  set.Var(p.allowlist, name + "_allowlist", core::Sprintf("%v allowlist. %v", desc, allowWarning));
-  set.Var(p.denylist, name + "_denylist", core::Sprintf("%v denylist. %v", desc, denyWarning));
+  set.Var(p.allowlist, flagName(prefix, kAllowlistNames.newSuffix),
+          core::Sprintf("%v allowlist. %v", desc, allowWarning));
+  set.Var(p.denylist, flagName(prefix, kDenylistNames.newSuffix),
+          core::Sprintf("%v denylist. %v", desc, denyWarning));
   // Stored with set rather than Set, so setByFlag stays false and a default never counts as a
   // value the user chose.
   static_cast<void>(p.allowlist.set(defaultAllowlist));
@@ -166,29 +275,22 @@
 std::optional<std::string_view> proxyFlagConflict(const ProxyACL& p, bool checkDisabled, std::string_view taskHandle,
                                                   const std::function<std::string()>& taskUser,
                                                   const std::set<std::string>& exemptUsers) {
-  if (checkDisabled) return std::nullopt;
-  // Only the new allowlist's text is compared with "*:*"; the same text under the old name exempts
-  // nothing.
-  if (conflicting(p.allowlist, p.whitelist)) {
-    // The exemptions, in this order: the user's own name is only looked up
-    // inside a cluster task.
-    const bool exempt = p.allowlist.value == kAnyProxyAnyRole || taskHandle.empty() ||
-                        exemptUsers.contains(taskUser());
-    // An exempt allowlist conflict falls through, so differing denylists are still reported; those
-    // have no exemption besides checkDisabled.
-    if (!exempt) return kAllowlistConflict;
-  }
-  if (conflicting(p.denylist, p.blacklist)) return kDenylistConflict;
-  return std::nullopt;
+  const ListNames* names = conflictingNames(p, checkDisabled, taskHandle, taskUser, exemptUsers);
+  if (names == nullptr) return std::nullopt;
+  return names->conflict;
 }
 
 void validateRPCProxyFlags() {
+  const ProxyACL& p = *defaultProxyACL();
   // The user lookup is passed as a function, not called here, so it runs only if the decision gets
   // that far.
-  const std::optional<std::string_view> conflict =
-      proxyFlagConflict(*defaultProxyACL(), Flags().rillet_disable_proxy_flags_sanity_check,
-                        core::Getenv("PELLAR_TASK_HANDLE"), pellarletlib::PellarUser, allowlistedUsers());
-  if (conflict) logging::Fatal(*conflict);
+  const ListNames* names =
+      conflictingNames(p, Flags().rillet_disable_proxy_flags_sanity_check, core::Getenv("PELLAR_TASK_HANDLE"),
+                       pellarletlib::PellarUser, allowlistedUsers());
+  if (names == nullptr) return;
+  // A record of its own, so the FATAL text stays fixed; written first, since Fatal does not return.
+  logging::Error(conflictReport(p, kRPCProxyPrefix, *names));
+  logging::Fatal(names->conflict);
 }
 
 namespace internal {
@@ -197,7 +299,7 @@
 // access proxy's family, that one to the default, and the default to null.
 void makeProxyACLs() {
   Families& f = families();
-  f.defaultProxyACL = mergedProxyFlag("rpc_proxy", "RPC proxy", "", "", nullptr);
+  f.defaultProxyACL = mergedProxyFlag(kRPCProxyPrefix, "RPC proxy", "", "", nullptr);
   // Made without registerProxyFlag, so no flag can mark its lists; they stay empty until
   // registerProxyCheckAndOmbroxList fills them.
   f.defaultPlusOmbroxProxyACL = new ProxyACL();
